The Confirm fixture keeps every trace line from every Run in a test, so a check made after a second Run also reads the lines of the first. The last two baud checks in AMatchGivesLoaderStemAndBaud have a similar weakness: they never say which section matched, and 9600 is also what IO-3C gives. A test should see the trace of its latest Run only, and those two checks should name the section that was taken. The CheckMemory checks should also cover a later refusal, a fit, a direct refusal and unread sizes, so that a wrong result cannot pass unnoticed.

The fixture's Run passes ConfirmModel a lambda that pushes each trace line onto trace_, and nothing ever empties that vector. The comment above Run says so openly: after several Run calls, trace_ holds the lines of all of them. That is a documented trap, not a feature. A test that inspects the trace wants to know what one search did, and after a second Run it can no longer tell which search wrote which line.

At present the damage is latent. The only test here that reads the trace, CheckMemoryTracesTheComparison, calls Run once before it sifts the lines, so its expectation holds. However, that same limit keeps the test narrow. It covers one refused FROM size and cannot go on to another size or to a fit without the first comparison still being in the vector.

A concrete input shows the problem. With I/O code 3D, FROM 200000 and SRAM 80000, the sifted trace is three lines: the CHKMEM text 400000,80000, the panel sizes and the section's sizes. If the test then changes FROM to 100000 and runs again, the present fixture should give six lines, with the 200000 group first. An expectation written for the second search alone would fail even though the program behaves correctly.

The opposite error is worse, because it is silent. Suppose a test runs a search that compares memory and then one that should never reach MEM. Under the present fixture, a check that a comparison took place would still pass after the second Run, because the lines of the first are still there. The evidence would come from the wrong search, and nothing in the failure output would point that out.

Clearing trace_ at the start of Run removes the cause. Run already rebuilds the INI and the CModelDefs on every call, so starting the trace afresh there fits what the method does. I considered leaving Run alone and having tests clear the vector themselves, but every new test would then have to remember it. Returning the trace together with the ModelInfo would also work, but it would disturb every call that only wants the result.

The clearing has to come before ConfirmModel is called, not after, because the test reads trace_ once Run has returned. The lambda itself can stay as it is. The comment above Run and the file's opening comment both describe the gathering, so both have to say that the lines belong to the latest Run. Otherwise they would mislead the next person who writes a trace test.

Once the trace test makes more than one Run, the loop that drops the core ID lines and the lines indented by six spaces is needed several times. I would move it unchanged into the fixture as a small const method over trace_. Its filter must not change, because the existing three-line expectation depends on exactly what it lets through. The method reads trace_ directly, so it always describes the latest search.

The second weakness is in AMatchGivesLoaderStemAndBaud. Its last two checks look only at the baud, and the final one expects 9600 because ANY has no BAU. Earlier in the same test, IO-3C also ends at 9600, since 57600 is not one of the loader rates. If the I/O code test wrongly let 00 through, IO-3C would be taken and the final check would still pass.

For an I/O code of 00 and a FROM size of 1, the present check accepts 9600 from either section. Checking modelName as well makes the same input pass only when ANY was taken. The MEM step just before it deserves the same treatment, even though 38400 is more telling. I would also check the loader name for both and the file stem for ANY. Neither section gives a loader, so an empty text there confirms that nothing leaked over from another section.

The trace test can then go through a sequence. After the existing refusal, a FROM size of 100000 must give its own three lines and nothing from the first Run. With FROM at 400000 the sizes fit and MEM is taken: the trace opens with the CHKMEM line, ends with the match line, and contains the CHKMEM line only once. That count is what would expose stale lines, since looking at the first and last lines alone could miss a leftover group in between.

The last step of the sequence sets the I/O code to 3C. ConfirmModel takes the first section in file order that passes, and IO-3C comes before MEM, so MEM's comparison should not appear in the trace at all. For this I would count the CHKMEM line in the raw trace_ rather than compare the whole sifted trace with an empty list. Whether an I/O code that fits traces something of its own would still have to be checked, and this test does not need to depend on that.

The direct calls to CheckMemory have gaps of their own. The sections come from FindByName, which returns nullptr when the name is not found, and a null section is treated like one without the key. The ANY check would therefore probably still pass if the lookup had failed. Asserting that both pointers are set closes that gap. lines.back() also needs a guard, because calling it on an empty vector is undefined behaviour and not a clean test failure.

The direct calls should also cover the negative side. At present both of them expect true, so a CheckMemory that always returned true would satisfy them. A FROM size of 200000 against MEM must return false and must not trace the match line, and for that check lines has to be cleared first, because the earlier fit left such a line in it. Two sizes of 0 mean that the hardware was not read, and the header says that this passes, so one call can pin it too.

These calls do not depend on the searches, so I would give them a test of their own instead of leaving them at the end of a long sequence. This also keeps an assertion that stops the search test from hiding them. I leave the exact trace for sizes of 0 unchecked, because only the result is documented. Counting lines needs the algorithm header. The expected values come from the documented rules and from texts that the existing checks already pin, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests that ConfirmModel matches a panel's reading against the model sections of a KZMNT.INI
  * written to a temporary folder, and fills the confirm dialog's caption, message, loader, baud and
  * area lists from the section it settles on. The Confirm fixture rewrites the INI and reloads
- * CModelDefs on every Run, and gathers each trace line ConfirmModel emits so a test can sift them
+ * CModelDefs on every Run, and keeps the trace lines of the latest Run so a test can sift them
  * afterwards. Panel() is the baseline reading that every test starts from and changes. CheckMemory
  * and GetImageProperties are also driven directly against the same model file.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,9 +72,10 @@
         return *defs_;
     }
 
-    // trace_ is appended to and never cleared, so after several Run calls it holds the lines of
-    // all of them.
+    // Clears trace_ first, so that after several Run calls it holds the lines of the latest one
+    // only.
     ModelInfo Run(const ModelInfoInput& in, const std::string& ini = FourModels()) {
+        trace_.clear();
         return ConfirmModel(Defs(ini), in, [this](const char* line) { trace_.push_back(line); });
     }
 
@@ -85,6 +87,19 @@
         in.modelName = "OPERATION";
         in.baud = 19200;
         return in;
+    }
+
+    // What CheckMemory traced in the latest Run: trace_ without the core ID check's lines and the
+    // lines indented by six spaces.
+    Lines MemoryLines() const {
+        Lines memory;
+        for (const std::string& line : trace_) {
+            if (line.find("CProtocol::CheckCoreID") == std::string::npos &&
+                line.rfind("      ", 0) != 0) {
+                memory.push_back(line);
+            }
+        }
+        return memory;
     }
 
     TempDir dir_;
@@ -156,11 +171,21 @@
     EXPECT_EQ(info.baud, 9600u);  // 57600 is not one of the loader rates
 
     // An I/O code of 00 fails IO-3C, so MEM matches and its BAU of 38400 is kept; a FROM size of 1
-    // then fails MEM's CHKMEM and ANY matches.
+    // then fails MEM's CHKMEM and ANY matches. IO-3C above gives 9600 as ANY does, so the model
+    // name is what shows which of them was taken.
     in.ioCode = "00";
-    EXPECT_EQ(Run(in).baud, 38400u);
+    info = Run(in);
+    EXPECT_EQ(info.modelName, "MEM");
+    EXPECT_EQ(info.loaderName, "");
+    EXPECT_EQ(info.baud, 38400u);
+
     in.fromSize = 1;
-    EXPECT_EQ(Run(in).baud, 9600u);  // ANY has no BAU
+    info = Run(in);
+    EXPECT_TRUE(info.found);
+    EXPECT_EQ(info.modelName, "ANY");
+    EXPECT_EQ(info.loaderName, "");
+    EXPECT_EQ(info.bkFileStem, "");
+    EXPECT_EQ(info.baud, 9600u);  // ANY has no BAU
 }
 
 TEST_F(Confirm, WithoutAMatchTheOperationsModelStays) {
@@ -234,35 +259,60 @@
 }
 
 // With I/O code 3D the search passes IO-3C and reaches MEM, whose CHKMEM of 400000 does not fit
-// the FROM size 200000, so the trace holds one CheckMemory comparison and no match line.
+// the FROM size 200000, so the first Run traces one CheckMemory comparison and no match line. Each
+// later Run leaves its own lines only.
 TEST_F(Confirm, CheckMemoryTracesTheComparison) {
     ModelInfoInput in = Panel();
     in.ioCode = "3D";
     in.fromSize = 0x200000;
     in.sramSize = 0x80000;
-    Run(in);
-    Lines memory;
-    // Drops the core ID check's lines and the lines indented by six spaces, leaving only what
-    // CheckMemory traced.
-    for (const std::string& line : trace_) {
-        if (line.find("CProtocol::CheckCoreID") == std::string::npos &&
-            line.rfind("      ", 0) != 0) {
-            memory.push_back(line);
-        }
-    }
-    EXPECT_EQ(memory, (Lines{"CConfirmDlg::CheckMemory = [400000,80000]\n",
-                             "  m_dwFRomSize = [200000] m_dwSRamSize = [80000]\n",
-                             "  dwFRomSize = [400000] dwSRamSize = [80000]\n"}));
-
+    EXPECT_EQ(Run(in).modelName, "ANY");
+    EXPECT_EQ(MemoryLines(), (Lines{"CConfirmDlg::CheckMemory = [400000,80000]\n",
+                                    "  m_dwFRomSize = [200000] m_dwSRamSize = [80000]\n",
+                                    "  dwFRomSize = [400000] dwSRamSize = [80000]\n"}));
+
+    // Another FROM size that does not fit: its comparison takes the place of the first one.
+    in.fromSize = 0x100000;
+    EXPECT_EQ(Run(in).modelName, "ANY");
+    EXPECT_EQ(MemoryLines(), (Lines{"CConfirmDlg::CheckMemory = [400000,80000]\n",
+                                    "  m_dwFRomSize = [100000] m_dwSRamSize = [80000]\n",
+                                    "  dwFRomSize = [400000] dwSRamSize = [80000]\n"}));
+
+    // Sizes that fit: one comparison again, this time ended by the match line.
+    in.fromSize = 0x400000;
+    EXPECT_EQ(Run(in).modelName, "MEM");
+    const Lines matched = MemoryLines();
+    ASSERT_FALSE(matched.empty());
+    EXPECT_EQ(matched.front(), "CConfirmDlg::CheckMemory = [400000,80000]\n");
+    EXPECT_EQ(matched.back(), "  Memory is Match\n");
+    EXPECT_EQ(std::count(matched.begin(), matched.end(), matched.front()), 1);
+
+    // IO-3C is taken before the search reaches MEM, so MEM's comparison is not in the trace.
+    in.ioCode = "3C";
+    EXPECT_EQ(Run(in).modelName, "IO-3C");
+    EXPECT_EQ(std::count(trace_.begin(), trace_.end(), matched.front()), 0);
+}
+
+TEST_F(Confirm, CheckMemoryAnswersForASection) {
     const CModelDefs& defs = Defs();
     const CIniSection* mem = defs.FindByName("MEM");
+    const CIniSection* any = defs.FindByName("ANY");
+    // A null section counts as one without CHKMEM, so a failed lookup must not go unnoticed.
+    ASSERT_NE(mem, nullptr);
+    ASSERT_NE(any, nullptr);
     Lines lines;
     const auto sink = [&](const char* line) { lines.push_back(line); };
     // Sizes equal to MEM's CHKMEM pass and end the trace with the match line; a section without
     // CHKMEM passes whatever sizes it is given.
     EXPECT_TRUE(CheckMemory(mem, 0x400000, 0x80000, sink));
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "  Memory is Match\n");
-    EXPECT_TRUE(CheckMemory(defs.FindByName("ANY"), 1, 2, sink));  // no CHKMEM
+
+    lines.clear();
+    EXPECT_FALSE(CheckMemory(mem, 0x200000, 0x80000, sink));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  Memory is Match\n"), 0);
+    EXPECT_TRUE(CheckMemory(mem, 0, 0, sink));  // the hardware was not read
+    EXPECT_TRUE(CheckMemory(any, 1, 2, sink));  // no CHKMEM
 }
 
 TEST_F(Confirm, PropertiesOfAnImage) {
